Let `--set` and `--key` take their changes from a text file, written `--set @FILE` and `--key @FILE`. Today each option carries a single change, so a look with a dozen parameters means a dozen options typed again for every run, and keys have to be quoted for the shell. Each line of the file should hold what would otherwise follow that option; empty lines and lines starting with `#` are skipped. Order has to count as it does now, so a later option still overrides the file. An unreadable file or a malformed line should be refused, with the line number for the latter. The help of render and sheet should explain this.

The callback `note` in `AddChanges` turns one occurrence of an option into one `ParameterChange`: it appends `{kind, before + text}` to `changes`. A caller who wants twelve parameters therefore writes `--set` twelve times, and does so again for the next picture. Keys are worse, because a text such as `Speed@0=100:smooth,48=400` is long and easy to mistype on a command line.

The present code gives a leading `@` no meaning. With `--set @look.txt`, `before` is empty, so the recorded entry is a `kValue` change whose text is exactly `@look.txt`. That text has no equals sign, so it cannot be the NAME=VALUE that the option's type name promises, and it is probably refused when the change is applied. Giving the prefix a meaning therefore takes nothing away from a command line that works today.

I considered a separate option for such a file. It would have to say for each line whether it is a value or a set of keys, either through a second syntax or by guessing from an `@` in the name. Extending the two existing options avoids that question: the option that names the file decides the kind, and a line means what the same text means after that option. The list in `ShotOptions` also keeps its meaning, since its entries still come from the same options.

The file has to be read inside the callback. `trigger_on_parse` runs it at each occurrence, and the order of `changes` decides which change wins. If I only stored the path and read the file after parsing, I would need a placeholder in the list to remember where its lines belong. Reading at once puts the lines exactly where the option stood, and whatever uses the list afterwards receives ordinary entries.

Take a `look.txt` with the three lines `# evening`, `Flakes=20000` and `Size=4`. Today `--set @look.txt --set Size=6` records two entries, `@look.txt` and `Size=6`. With the new callback it records three: `Flakes=20000`, `Size=4` and `Size=6`. The typed size comes last and so overrides the one from the file, while writing the two options the other way round lets the file win.

`--seed` goes through the same `add` helper but must not read files. It is the one that passes a prefix in `before`, and its text is only the number that completes that prefix. I therefore look for a file only when `before` is empty. `--seed @x` continues to record the prefix followed by `@x`, and it is judged as it is today.

`ReadChanges` works on trimmed lines. `TrimLine` removes spaces, tabs and carriage returns at both ends, so indentation does no harm and a file with Windows line endings reads the same on every platform. A typed change is not trimmed, and I leave that alone, because the shell has already settled where that argument begins and ends.

Comments need some care. Only a line whose first character after trimming is `#` is skipped as a comment. I do not cut a line at a later `#`, because the value itself may contain one, for example if a colour is written in hexadecimal. Cutting there would silently shorten the value, whereas a remark placed after a value remains part of it and will most likely be reported as a bad value.

Lines from a file get a check of their shape that typed changes do not get. A typed mistake is in front of the user, but a mistake on line 30 of a file is hard to find if a later message quotes only the text. `HasShape` asks for a name before the first equals sign, and for keys also for an `@` with something on both sides of it. If the third line of `look.txt` is `Size 4`, the message is `--set: line 3 of 'look.txt' is 'Size 4', not NAME=VALUE`. Whether the parameter exists and the value fits is left to the code that applies the changes.

The same check settles whether one file may name another. A line `@other.txt` has no equals sign and is refused as malformed, so there is no nesting and no way for files to include each other in a circle. I think that is the right limit for a small convenience, since `--set` may be repeated and two files can simply be given one after the other.

For failures I throw `CLI::ValidationError` with the option's name and a message. It is the library's own error for an unacceptable argument, so it should take the same route as the failures of the existing checks, though the handling in the main program is worth confirming. A file that does not open makes `getline` fail immediately, so I test for that after the loop together with `bad()`, which covers a read that breaks off. A bare `@` gives an empty path and ends in the same message. The lines are gathered in a local vector first, so a file that fails halfway adds nothing to `changes`.

A file that opens but holds only comments or empty lines is accepted and adds no changes. Refusing it could catch a wrong file name now and then, but it would also get in the way of someone who comments out every line to see the picture without them. One more property of the program matters for keys: applying a change replaces everything said of that parameter before, earlier keys included. Two lines for `Wind` in one file therefore do not add up, just as two `--key` options do not, and the help should say that one line carries all the keys of its parameter.

The help needs two additions. The descriptions of `--set` and `--key` mention `@FILE`, while their type names stay as they are. The format itself is too long for a description, so I put it in one constant, `kChangeFileHelp`, and append it to the footers of render and sheet, which keeps the two texts identical. The comment at the top of the source also has to say that a file may be read during parsing, since it describes how changes are recorded.

Tests should parse command lines against small temporary files and compare `changes`. They should cover a file between two typed options with the order checked, a `--key` file that yields `kKeys` entries, and a file with comments, empty lines, indentation and carriage returns. The refusals to pin down are a missing file, a line without an equals sign together with its line number, a key line without a frame, and a line that names another file. One more case should show that `--seed @x` still records a single entry.

@@ -2,9 +2,10 @@
  * Builds the CLI11 parser for every command, binding each option straight to a field of a
  * CommandLine that the caller owns. AddShot gives render and sheet the same shot options, filling
  * the same ShotOptions, since only one command runs. Options that change parameters are recorded
- * at parse time as ParameterChange entries, in command-line order. The checks here only judge the
- * text given; turning it into a field's value is left to CLI11. A last pass adds the non-empty
- * check to every option that takes a value.
+ * at parse time as ParameterChange entries, in command-line order; the text of --set and --key may
+ * name a file, which is read at that moment, and its lines are recorded in their order. The checks
+ * here only judge the text given; turning it into a field's value is left to CLI11. A last pass
+ * adds the non-empty check to every option that takes a value.
  */
 #include "cli/command/options.h"
 
@@ -12,6 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -46,6 +50,68 @@
   return fmt::format("'{}' is not a {}number", text, std::is_integral_v<Number> ? "whole " : "");
 }
 
+// Ends the help of the commands that take --set and --key.
+constexpr char kChangeFileHelp[] =
+    "\n\nFiles of parameters:\n"
+    "  --set @look.txt takes a NAME=VALUE from each line of look.txt.\n"
+    "  --key @moves.txt takes a NAME@FRAME=VALUE from each line, with all the keys of that parameter.\n"
+    "  Empty lines and lines that begin with # are skipped.";
+
+// Without the blanks at both ends, and without the carriage return that getline leaves of a
+// Windows line end.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a line looks like NAME=VALUE or, for keys, like NAME@FRAME=VALUE.  Whether there is such
+// a parameter, and whether the value suits it, is judged later, as for a change that was typed.
+bool HasShape(std::string_view line, ParameterChange::Kind kind) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view target = line.substr(0, equals);
+  if (kind == ParameterChange::Kind::kValue) {
+    return !target.empty();
+  }
+  const std::size_t at = target.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < target.size();
+}
+
+// The changes in the file that `text`, "@" and a path, names: one in each line, in their order.
+// Throws CLI::ValidationError, as a failed check does, when the file cannot be read or a line does
+// not have the shape of a change.  A line cannot name another file.
+std::vector<std::string> ReadChanges(const std::string& option, ParameterChange::Kind kind,
+                                     const std::string& text) {
+  const std::string path = text.substr(1);
+  std::ifstream file(path);
+  std::vector<std::string> changes;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view change = TrimLine(line);
+    // Only a whole line is a comment: a # further on may belong to the value.
+    if (change.empty() || change.front() == '#') {
+      continue;
+    }
+    if (!HasShape(change, kind)) {
+      const char* const shape = kind == ParameterChange::Kind::kValue ? "NAME=VALUE" : "NAME@FRAME=VALUE";
+      throw CLI::ValidationError(
+          option, fmt::format("line {} of '{}' is '{}', not {}", number, path, change, shape));
+    }
+    changes.emplace_back(change);
+  }
+  // The loop also ends at once when the file did not open, and early when reading it fails.
+  if (!file.is_open() || file.bad()) {
+    throw CLI::ValidationError(option, fmt::format("'{}' names a file that cannot be read", text));
+  }
+  return changes;
+}
+
 // The options that change parameters.  Each is noted as soon as it is parsed, so that the later one wins
 // whichever they are.
 void AddChanges(CLI::App& command, std::vector<ParameterChange>& changes) {
@@ -53,16 +119,24 @@
   // The `--seed` prefix is a temporary made by fmt::format, so `before` is copied into the
   // callback; `changes` is held by reference and must outlive parsing.
   const auto add = [&](const char* name, Kind kind, const std::string& before, const char* help) {
-    const auto note = [&changes, kind, before](const std::string& text) {
+    // `name` is a string literal, so the pointer may be kept.
+    const auto note = [&changes, name, kind, before](const std::string& text) {
+      // Not for --seed: its text only completes what is in `before`.
+      if (before.empty() && text.starts_with('@')) {
+        for (const std::string& change : ReadChanges(name, kind, text)) {
+          changes.push_back({kind, change});
+        }
+        return;
+      }
       changes.push_back({kind, before + text});
     };
     // trigger_on_parse runs the callback at each occurrence instead of once at the end, so
     // interleaved --set, --key and --seed keep their order and the later one wins.
     return command.add_option_function<std::string>(name, note, help)->trigger_on_parse();
   };
-  add("--set", Kind::kValue, "", "Set a parameter; may be repeated (see: vintrel params)")
+  add("--set", Kind::kValue, "", "Set a parameter, or those in @FILE; may be repeated (see: vintrel params)")
       ->type_name("NAME=VALUE");
-  add("--key", Kind::kKeys, "", "Keys of a parameter: Speed@0=100:smooth,48=400")
+  add("--key", Kind::kKeys, "", "Keys of a parameter, Speed@0=100:smooth,48=400, or those in @FILE")
       ->type_name("NAME@FRAME=VALUE");
   // `--seed 7` becomes the change "<kRandomSeed>=7", the same as a --set of that parameter.
   add("--seed", Kind::kValue, fmt::format("{}=", kRandomSeed),
@@ -156,7 +230,8 @@
       "  vintrel render street.jpg -o frames/snow.####.png --frames 0-47 --fps 25\n"
       "  vintrel render shot.mov -o snow.mp4 --preset heavy-snow --key \"Wind@0=0:smooth,48=60\"\n"
       "  vintrel render --blank 640x360 -o snow.mov --frames 0-47 --only-snow --set Transfer-Mode=Composite\n"
-      "  vintrel render --scene shot.toml --part 3/10 --resume");
+      "  vintrel render --scene shot.toml --part 3/10 --resume" +
+      std::string(kChangeFileHelp));
 }
 
 void AddSheet(CLI::App& app, CommandLine& line) {
@@ -167,7 +242,10 @@
   sheet->add_option("--count", line.sheetCells, "Pictures on the sheet, 1 to 400 (default 12)")
       ->type_name("N")
       ->check(CheckNumber<int>);
-  sheet->footer("Example:\n  vintrel sheet shot.mov -o sheet.png --preset blizzard --frames 0-119");
+  sheet->footer(
+      "Example:\n"
+      "  vintrel sheet shot.mov -o sheet.png --preset blizzard --frames 0-119" +
+      std::string(kChangeFileHelp));
 }
 
 void AddPanel(CLI::App& app, PanelOptions& options) {
